The tests for binary documents loaded from memory always pass the placeholder entries exactly as crosshatch makes them. None of them shows that an argument a caller really gives reaches "$1" and its neighbours, although a patcher file loaded with a box's arguments depends on that. Let these tests load a binary document with chosen arguments. Cover some, none and all nine given, through both memload and bf_singlefast, and cover a message box that takes its text from them. Also check that "$10" stays out of range when all nine are given.

Each load that takes arguments in these tests starts the same way: a local array of ten atoms is filled by crosshatch and handed over untouched. The table test does it for bf_fastload, the load helper of binary_load does it for memload, and the out-of-range test does it once for memload and bf_singlefast together. The entries therefore always hold their own names, and a placeholder in range can only ever turn into "#1" or "#9".

That leaves a real gap. The out-of-range test sends "rec args" with "$1", "$9" and a third placeholder whose number is set to 10, and it expects "rec: args #1 #9 \$10" after the error line. A loader that ignored the caller's array and built fresh crosshatch entries for itself would satisfy that expectation just as well. The loader makes abstractions from patcher files with the arguments of their box, so the substitution of real values is the behaviour that matters most here.

The cause is in the helpers and not in the assertions. The load helper takes only the atoms of the document, and its argument array is a local variable that a test has no way to reach. The out-of-range test writes out its own encoding, handle and array because the helper cannot serve bf_singlefast either. Any new test with arguments would have to copy that block once more.

I first want one function that builds the ten entries. load_arguments calls crosshatch on a vector of ten atoms, lexes the given text and copies the resulting atoms over the entries from index 1 onward. Index 0 stays as crosshatch left it, because entry 0 serves "#0" and the first argument belongs to "$1". With the default empty text nothing is copied, so the table test gets the same ten entries as it does today.

Taking the arguments as text suits this file, because every document given to a loader in it is already written as text and lexed. A test that says "7 blue" reads like the arguments typed into a box. The alternative is to set a_type and a_w by hand for each entry, which takes several lines per case and makes it easy to set the value and forget the type.

The text could hold more than nine atoms, and a plain copy would then run past the vector. load_arguments limits the count with std::min and also expects the number of lexed atoms to be less than ten. A badly written case therefore fails visibly and does not lose its last arguments in silence. std::min and std::copy_n need the algorithm header, so that include comes along.

The second piece is load_with in binary_load. It encodes the atoms, copies the bytes into a handle, calls a loader with the ten entries and frees the handle. memload and bf_singlefast have the same signature, so a small table of name and function pointer lets a test run both. The name goes into the failure message, which would otherwise not say which of the two loaders disagreed. The load helper becomes a short call to load_with for memload, still passing its result to keep, and its new argument text defaults to empty. The existing call with a document alone keeps its meaning.

I considered giving only the load helper an extra parameter and leaving the out-of-range test as it is. That would cover memload, but the handle code would stay in two places and bf_singlefast would still never see a real argument. Since the two functions are separate entry points, I prefer to hold both to the same cases.

The new test of plain messages uses two lines to the recorder, "rec first $1 $2 $9" and "rec second $2 $1". When the given text is "7", entry 1 becomes the integer 7 and the others keep their names, so the expected lines are "rec: first 7 #2 #9" and "rec: second #2 7". With the present helpers the same stream can only produce "rec: first #1 #2 #9" and "rec: second #2 #1", which is now the expectation for the empty case alone.

The other cases are chosen for the mistakes they expose. "-3 blue" gives a negative integer and a symbol, so two atom types are covered. Nine arguments, the numbers 1 to 9, give "rec: first 1 2 9", where an index that is off by one would show the wrong number at both ends. The second line uses the placeholders in reverse order, which catches a loader that hands out arguments in sequence instead of by number. I leave floats out, because their written form is a separate question from substitution.

The out-of-range test keeps its two checks and gains a case. It now runs each loader separately and clears the console before each run, so each comparison expects exactly one error line and one message line. With no arguments the pair is the same as today. With all nine given the message becomes "rec: args 1 9 \$10", while the error still names 10. That pins down that the limit comes from the number of entries and does not depend on whether they were replaced.

A document deserves its own test, because there the values end up in a box and not in a console line. The test loads a patcher with a single message box whose text is "$1 $2", first with "7 blue" and then with "8 red". It expects the box text to equal the given text each time, and an empty console at the end. Using the same atoms twice also shows that the arguments belong to one load and do not stay behind in the next. I assume that the message box stores evaluated atoms as they arrive, which probably holds, since the neighbouring test already reads box text in the same way.

Lifetimes need a little care. The argument vector lives until load_with returns, so it outlasts the loader call, and the handle is freed only after the loader has returned, as in the present code. Patchers made through load still go to keep, so the fixture can free them. Results of load_with in the recorder tests are ignored, just as the results of memload and bf_singlefast are ignored now. The recorder is still freed at the end of each test that makes one.

For documents loaded from memory, the opening comment of the file describes only the evaluation of atoms as the stream holds them, so it should also mention the arguments of a load. Nothing outside the tests has to change, because the behaviour being pinned down is what the loader's interface already promises. If one of the new cases failed, the loader would be the place to look, and the expectation should not be loosened to fit.

@@ -1,5 +1,7 @@
 // Reading binary documents: the binbuf's binary read and its error texts, and binary documents
-// loaded from memory, whose atoms are evaluated as the stream holds them.
+// loaded from memory, whose atoms are evaluated as the stream holds them, with the arguments of
+// the load at their placeholders.
+#include <algorithm>
 #include <cstring>
 
 #include "files/binfile.h"
@@ -17,6 +19,18 @@
     long n = strtoatoms_sized(text, static_cast<long>(std::strlen(text)), atoms.data(), 256);
     atoms.resize(static_cast<std::size_t>(n));
     return atoms;
+}
+
+// The ten argument entries of a load, "#0" to "#9", with the atoms of `given` (at most nine) in
+// place of "#1" onward.
+std::vector<t_atom> load_arguments(const char *given = "")
+{
+    std::vector<t_atom> args(10);
+    crosshatch(args.data());
+    const std::vector<t_atom> atoms = lex(given);
+    EXPECT_LT(atoms.size(), args.size()) << given;
+    std::copy_n(atoms.begin(), std::min(atoms.size(), args.size() - 1), args.begin() + 1);
+    return args;
 }
 
 class binary_read : public qib::test::FilesTest {};
@@ -62,9 +76,8 @@
 {
     std::vector<t_atom> table = lex("table 1 2 3");
     write("t.pat", qib::binfile_encode(table.data(), table.size(), 2));
-    t_atom hatch[10];
-    crosshatch(hatch);
-    void *t = bf_fastload("t.pat", folder(), 1, 10, hatch);
+    std::vector<t_atom> args = load_arguments();
+    void *t = bf_fastload("t.pat", folder(), 1, static_cast<short>(args.size()), args.data());
     EXPECT_NE(t, nullptr); // a table of the three values
     EXPECT_EQ(lines(), std::vector<std::string>{});
     if (t)
@@ -86,16 +99,27 @@
 
 class binary_load : public qib::test::LoaderTest {
 protected:
-    t_patcher *load(std::vector<t_atom> atoms)
+    struct Loader {
+        const char *name;
+        void *(*load)(char **, long, short, t_atom *);
+    };
+    static constexpr Loader loaders[] = {{"memload", memload}, {"bf_singlefast", bf_singlefast}};
+
+    // What a loader makes of the binary form of atoms, with the arguments given as text.
+    static void *load_with(const Loader &l, const std::vector<t_atom> &atoms, const char *given)
     {
         std::string bytes = qib::binfile_encode(atoms.data(), atoms.size(), 2);
         char **h = sysmem_newhandle(bytes.size());
         std::memcpy(*h, bytes.data(), bytes.size());
-        t_atom hatch[10];
-        crosshatch(hatch);
-        void *r = memload(h, static_cast<long>(bytes.size()), 10, hatch);
+        std::vector<t_atom> args = load_arguments(given);
+        void *r = l.load(h, static_cast<long>(bytes.size()), static_cast<short>(args.size()), args.data());
         sysmem_freehandle(h);
-        return keep(r);
+        return r;
+    }
+    // A document through memload, freed with the test.
+    t_patcher *load(const std::vector<t_atom> &atoms, const char *given = "")
+    {
+        return keep(load_with(loaders[0], atoms, given));
     }
 };
 
@@ -106,17 +130,47 @@
     qib::test::Recorder *rec = qib::test::recorder_new("rec");
     std::vector<t_atom> v = lex("qib v2; rec args $1 $9 $9;");
     v[7].a_w.w_long = 10;
-    std::string bytes = qib::binfile_encode(v.data(), v.size(), 2);
-    char **h = sysmem_newhandle(bytes.size());
-    std::memcpy(*h, bytes.data(), bytes.size());
-    t_atom hatch[10];
-    crosshatch(hatch);
-    memload(h, static_cast<long>(bytes.size()), 10, hatch);
-    bf_singlefast(h, static_cast<long>(bytes.size()), 10, hatch);
-    sysmem_freehandle(h);
     const std::string error = "\u2022 error: \"$\" variable out of range (10)";
-    const std::string sent = "rec: args #1 #9 \\$10"; // the symbol $10, as message text writes it
-    EXPECT_EQ(lines(), (std::vector<std::string>{error, sent, error, sent}));
+    struct Case {
+        const char *given;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"", "rec: args #1 #9 \\$10"}, // the symbol $10, as message text writes it
+        {"1 2 3 4 5 6 7 8 9", "rec: args 1 9 \\$10"},
+    };
+    for (const Loader &l : loaders) {
+        for (const Case &c : cases) {
+            qib::console_clear();
+            load_with(l, v, c.given);
+            EXPECT_EQ(lines(), (std::vector<std::string>{error, c.sent})) << l.name << ": " << c.given;
+        }
+    }
+    qib::test::recorder_free(rec);
+}
+
+// The arguments of a load stand at their numbers on each line; an entry not given keeps its name.
+TEST_F(binary_load, arguments_given_to_a_load_fill_its_placeholders)
+{
+    qib::test::Recorder *rec = qib::test::recorder_new("rec");
+    const std::vector<t_atom> v = lex("qib v2; rec first $1 $2 $9; rec second $2 $1;");
+    struct Case {
+        const char *given;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {"", {"rec: first #1 #2 #9", "rec: second #2 #1"}},
+        {"7", {"rec: first 7 #2 #9", "rec: second #2 7"}},
+        {"-3 blue", {"rec: first -3 blue #9", "rec: second blue -3"}},
+        {"1 2 3 4 5 6 7 8 9", {"rec: first 1 2 9", "rec: second 2 1"}},
+    };
+    for (const Loader &l : loaders) {
+        for (const Case &c : cases) {
+            qib::console_clear();
+            load_with(l, v, c.given);
+            EXPECT_EQ(lines(), c.sent) << l.name << ": " << c.given;
+        }
+    }
     qib::test::recorder_free(rec);
 }
 
@@ -131,4 +185,18 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"\u2022 error: ghost: no such object"});
 }
 
+// The boxes of a document hold the arguments of its own load, not those of the load before.
+TEST_F(binary_load, a_document_loaded_with_arguments_holds_them_in_its_box)
+{
+    const std::vector<t_atom> document =
+        lex("#N vpatcher 10 10 200 200; #P message 20 20 100 196617 $1 $2; #P pop;");
+    for (const char *given : {"7 blue", "8 red"}) {
+        t_patcher *p = load(document, given);
+        ASSERT_NE(p, nullptr) << text();
+        ASSERT_EQ(boxes(p).size(), 1u) << given;
+        EXPECT_EQ(text_of(boxes(p)[0]), given);
+    }
+    EXPECT_EQ(lines(), std::vector<std::string>{});
+}
+
 } // namespace
